The view model tests do not show what a change hook sees when the model announces a change with a property name. Hooks are meant to read ChangedProperty to react to a single field, so this needs pinning down. The tests should cover a named change, a later unnamed one, binding another model, and a named change announced before the view model starts.

CounterVM::OnModelChange increments changes and copies Model()->Count into _count. That shows that the hook ran and which value it published, but not what the model was announcing at that moment. ObservableModel has a second RaiseChange that takes a property name and keeps it in ChangedProperty only while the listeners run. A view model does not listen to the model directly: the _model observable relays the announcement, and the hook runs from there. The name is therefore useful to a hook only if the relay runs inside the announcement. If someone made the relay deferred, the name would already be gone when the hook ran, yet the counter and the published value could still look right.

I want the hook itself to record the name, because reading a->ChangedProperty after RaiseChange returns says nothing about what was there during the call. CounterVM already records what happens in its hooks, so one more member there is enough, and a separate view model class would only duplicate it. I store a plain std::string and use value_or("") for an announcement without a name. An optional would also separate an empty name from no name, but no case here needs that distinction, and a string keeps the expectations short.

For a started view model bound to a, the start accounts for one change with no name. Setting Count to 2 and calling a->RaiseChange("Count") brings changes to 2 and _count to 2. With the present hook those two numbers are all a test can check; with the new member it also sees "Count". A plain a->RaiseChange() then gives changes 3 and an empty string, which proves that the name does not outlive its announcement. I raise the named change once more before binding b, so that the recorder holds "Count" again. Otherwise the empty string after SetModel(b) could simply be left over from the unnamed call.

The other case is a named change before the start. ViewModel connects its model listener in Start, so an announcement made while the node is still detached reaches no hook. With Count set to 3 and RaiseChange("Count") called at that point, changes has to stay 0. After Attach and Frame it is 1, _count is 3 and the recorded name is empty: the start handles the current model and does not replay the earlier announcement. This test builds its node by hand, since it has to act between SetModel and Attach.

Nothing else has to change. The hook still increments changes once per call and writes the same value to _count, so expectations on those two members keep their meaning. The new member needs no further include, because std::string is what it holds and ChangedProperty comes with the model's own header.

@@ -42,12 +42,15 @@
     CounterVM() { AddObservable("_count", _count, 0); }
     int changes = 0;
     int nulls = 0;
+    // The property named by the announcement that ran OnModelChange last, empty when it named none.
+    std::string changedProperty;
     std::shared_ptr<Observable<int>> _count;
 
 protected:
     // Dereferences the model without a check: a missing model goes to OnModelNull instead.
     void OnModelChange() override {
         ++changes;
+        changedProperty = Model()->ChangedProperty.value_or("");
         _count->Set(Model()->Count);
     }
     void OnModelNull() override { ++nulls; }
@@ -134,6 +137,39 @@
     EXPECT_EQ(viewModel->changes, 3);
     b->RaiseChange();
     EXPECT_EQ(viewModel->changes, 4);
+}
+
+TEST_F(ViewModelTest, ANamedChangeTellsTheHookWhichPropertyChanged) {
+    CounterVM* viewModel = AddStarted<CounterVM>(a);
+    a->Count = 2;
+    a->RaiseChange("Count");
+    EXPECT_EQ(viewModel->changes, 2);
+    EXPECT_EQ(viewModel->changedProperty, "Count");
+    EXPECT_EQ(viewModel->_count->Value(), 2);
+    // The name belongs to one announcement and does not carry over to the next.
+    a->RaiseChange();
+    EXPECT_EQ(viewModel->changes, 3);
+    EXPECT_EQ(viewModel->changedProperty, "");
+    // Binding another model concerns the whole model, so the hook finds no name.
+    a->RaiseChange("Count");
+    EXPECT_EQ(viewModel->changedProperty, "Count");
+    viewModel->SetModel(b);
+    EXPECT_EQ(viewModel->changedProperty, "");
+}
+
+TEST_F(ViewModelTest, ANamedChangeBeforeTheStartIsNotReplayed) {
+    auto node = std::make_unique<Engine::Node>("VM");
+    auto* viewModel = node->AddComponent<CounterVM>();
+    viewModel->SetModel(a);
+    a->Count = 3;
+    a->RaiseChange("Count");
+    EXPECT_EQ(viewModel->changes, 0);
+    scene.Attach(std::move(node));
+    scene.Frame();
+    // The start handles the model as it is now, not the announcement made earlier.
+    EXPECT_EQ(viewModel->changes, 1);
+    EXPECT_EQ(viewModel->changedProperty, "");
+    EXPECT_EQ(viewModel->_count->Value(), 3);
 }
 
 TEST_F(ViewModelTest, ADestroyedViewModelNoLongerHearsItsModel) {
